The tests for refused cover calls do not prove that a refusal leaves the project alone. Where they look at the project at all, they compare only its revision number, and some compare only the error message. A refused save that had already written a cover, a size variant or an undo step without raising the revision would pass. Refused set_cover, set_cover_group and capture_cover_frame calls, and the calls refused for bad arguments, should fail their test if the stored project differs in any way afterwards. The expected messages and the existing revision checks stay as they are.

The refusal tests make a promise that their checks do not keep. In the test that saves sizes into the group, a save is refused because a frame file is gone, and what follows is a comparison of the stored revision and a look for the lock file. The comment there says only that the revision must not rise and that the lock file must not be left. Nothing in those lines looks at the cover, the group or the history of the stored document.

The cause is that the revision stands in for the whole document. It is a good stand-in only when every write raises it, and a faulty refusal is exactly the case where that may not hold. If a save wrote the new variant first, met an error, and gave up before stamping the revision, the number in the file would still be right and the content would be wrong.

Take the case with the title "融化了 \U0001FAE0" on a new project at revision 1. Suppose set_cover stored the 1280:720 cover and then refused with the U+1FAE0 message without touching the revision. Under the present lines the message matches, the set_cover_group call after it gives the same message, and the stored revision is 1, so the case passes. With the stored bytes compared around each call, the first refusal already fails, because the document now holds a cover that it did not hold before.

Some places check even less. The ninth size, 1920:1080, is refused with the message about 1–8 sizes, and the comment says that the refusal leaves the revision alone, but the check itself covers only the text. The three refused captures, at 10 s, at -0.5 s and with revision 0, are followed by a search for leftover files starting with "cover-". A capture that altered project.json while being refused would not show up in that search.

The fixture that these tests build on already has what I need. stored_bytes reads a project's file byte for byte, and error_of returns the message of a failed call, or records a test failure and returns an empty text when the call succeeds. I combine the two in a small member of CoverToolsTest, refusal_of, which reads the bytes, makes the call, compares the bytes again and returns the message. Each check keeps its form, an expected message against a returned one, and gains the comparison of the document.

I take the project's id from the arguments of the call, not from a separate parameter. A separate id could name the wrong project, and then the comparison would hold for a document that the call never touched. All the calls that I change carry projectId, either directly or through revision_args, so the lookup is always possible, including in the test where other arguments are left out on purpose.

Comparing bytes is stricter than comparing parsed JSON, and I think that is right here. A refused call has no reason to write the file at all, so even a rewrite that only changes formatting or the update time is worth seeing. When the comparison fails, the name of the tool is printed with it, which matters in the test where five refusals of four tools follow each other. A write of identical bytes would still go unnoticed, but it would not change what anyone reads.

One alternative is to give the new member the name error_of, so that it hides the inherited one and no call has to change. I do not want that, because a reader who knows error_of from the other tool tests would not expect it to compare files here. Another is to add a single comparison at the end of each test. That would catch a change but not say which refusal made it, and in the argument test there would be five candidates.

The test of out-of-date saves shows how the two kinds of check differ. The arguments come from saved, at revision 2, while the project is already at revision 3, and the refused cover is 1280 by 720. Today only the message about another operation having updated the project is compared there. With refusal_of, a 1280:720 variant slipping into the stored group would fail at that very line, and so would an extra undo step.

I keep every check that is there now. The revision after the missing frame is still compared with with_frame, which ties the stored file to the answer of the last successful save, something that a before-and-after comparison cannot do. The lock file check also stays, since a lock is a file of its own and not part of the document's bytes. The checks for revision 1 stay as well, because they say plainly that the project is still as it was created.

A few comments have to move with this. The one after the missing frame explains the checks below it in terms of the revision and the lock file alone, the one on the ninth size says that the revision is left alone, and the one after the text refusals speaks only of the revision. I reword them so that they describe the whole document. I also say in the capture test that a refused capture leaves the document as it was, which agrees with the capture's own contract that it does not change the project.

The program should need no change for this. A refusal is meant to come before anything is stored, and the captures do not write the project document, so the bytes should be equal in all thirteen of these checks. If one of them does differ, that is a fault in the service that the revision comparison was hiding, and it is the thing these tests are there to pin down. A call that unexpectedly succeeds still fails through error_of, and a successful save would now fail on the bytes as well.

@@ -68,6 +68,19 @@
   fs::path templates() const { return home.path() / "cover-templates"; }
   fs::path project_folder(const Json& project) const {
     return projects() / project["id"].get<std::string>();
+  }
+
+  // The message of a call that must be refused. The project's stored document has to hold the same
+  // bytes after the refusal as before it. The revision alone would not show this: a cover, a size
+  // or an undo step written without raising the revision leaves the number as it was.
+  std::string refusal_of(const std::string& name, const Json& args) {
+    // The project is taken from the call's own arguments, so the document compared is always the
+    // one that the call was aimed at.
+    const std::string id = args["projectId"].get<std::string>();
+    const std::string before = stored_bytes(id);
+    const std::string message = error_of(name, args);
+    EXPECT_EQ(stored_bytes(id), before) << name << " changed the stored project";
+    return message;
   }
 
   // A frame still as a capture leaves it, without running one.
@@ -187,8 +200,9 @@
   EXPECT_EQ(second["cover"]["width"], 1080);
 
   // The project is at revision 3 by now, but these arguments still come from the answer at
-  // revision 2, so the save is refused as out of date.
-  EXPECT_EQ(error_of("set_cover", revision_args(saved, Json{{"cover", cover_of(1280, 720)}})),
+  // revision 2, so the save is refused as out of date and the stored group stays without a
+  // 1280:720 variant.
+  EXPECT_EQ(refusal_of("set_cover", revision_args(saved, Json{{"cover", cover_of(1280, 720)}})),
             "项目已被其他操作更新，请刷新后重试");
 
   // A frame whose file has gone fails the whole save, and nothing changes.
@@ -199,10 +213,11 @@
   // 1280:720 variant already in the group still names the removed file, so a save depends on the
   // backgrounds of the other sizes too.
   fs::remove(project_folder(project) / ("cover-frame-" + frame["id"].get<std::string>() + ".png"));
-  EXPECT_EQ(error_of("set_cover", revision_args(with_frame, Json{{"cover", cover_of(800, 800)}})),
+  EXPECT_EQ(refusal_of("set_cover", revision_args(with_frame, Json{{"cover", cover_of(800, 800)}})),
             "封面选帧不存在，请重新选帧");
-  // A refused save must neither raise the stored revision nor leave the project's lock file, which
-  // is checked on the next line.
+  // The refusal is held to the stored bytes above. The revision must also still be the one that the
+  // last successful save answered with, and the project's lock file, which is no part of the
+  // document, must be gone.
   EXPECT_EQ(stored(id)["revision"], with_frame["revision"]);
   EXPECT_FALSE(fs::exists(project_folder(project) / "project.json.lock"));
 
@@ -256,10 +271,11 @@
       call("set_cover_group", revision_args(project, Json{{"group", group}}));
       continue;
     }
-    EXPECT_EQ(error_of("set_cover", revision_args(project, Json{{"cover", cover}})), c.message);
-    EXPECT_EQ(error_of("set_cover_group", revision_args(project, Json{{"group", group}})),
+    EXPECT_EQ(refusal_of("set_cover", revision_args(project, Json{{"cover", cover}})), c.message);
+    EXPECT_EQ(refusal_of("set_cover_group", revision_args(project, Json{{"group", group}})),
               c.message);
-    // Both refusals together leave the project at the revision it was created with.
+    // Each refusal leaves the document as it was, so the text that cannot be drawn is not stored,
+    // and the project is still at the revision it was created with.
     EXPECT_EQ(stored(project["id"])["revision"], 1);
   }
 
@@ -287,9 +303,9 @@
   Json group = {{"activeSize", "400:400"}, {"variants", variants}};
   project = call("set_cover_group", revision_args(project, Json{{"group", group}}));
   EXPECT_EQ(project["coverGroup"]["variants"].size(), 8u);
-  // 1920:1080 would be the ninth size. The refusal leaves the revision alone, so the same project
-  // value still works for the next call.
-  EXPECT_EQ(error_of("set_cover", revision_args(project, Json{{"cover", cover_of(1920, 1080)}})),
+  // 1920:1080 would be the ninth size. The refusal leaves the whole stored document alone, its
+  // revision included, so the same project value still works for the next call.
+  EXPECT_EQ(refusal_of("set_cover", revision_args(project, Json{{"cover", cover_of(1920, 1080)}})),
             "封面组需包含 1–8 个尺寸版本");
   // One of the eight is replaced.
   Json replaced = cover_of(403, 400);
@@ -358,20 +374,24 @@
 TEST_F(CoverToolsTest, ArgumentsAreCheckedBeforeTheService) {
   const Json project = new_project("P");
   const Json id = project["id"];
-  EXPECT_EQ(error_of("set_cover", Json{{"projectId", id}, {"cover", cover_of(1920, 1080)}}),
+  EXPECT_EQ(refusal_of("set_cover", Json{{"projectId", id}, {"cover", cover_of(1920, 1080)}}),
             "需要 expectedRevision");
   // Revision 0 does not match the project, yet the answer is about the missing cover: the shape of
   // the arguments is checked before the revision is compared.
-  EXPECT_EQ(error_of("set_cover", Json{{"projectId", id}, {"expectedRevision", std::uint64_t{0}}}),
-            "封面参数无效");
+  EXPECT_EQ(
+      refusal_of("set_cover", Json{{"projectId", id}, {"expectedRevision", std::uint64_t{0}}}),
+      "封面参数无效");
   // Both the name and the cover are missing here, and the name is the one reported.
-  EXPECT_EQ(error_of("save_cover_template", Json{{"projectId", id}}), "缺少字段 name");
-  EXPECT_EQ(error_of("capture_cover_frame",
-                     Json{{"projectId", id}, {"expectedRevision", std::uint64_t{1}}}),
+  EXPECT_EQ(refusal_of("save_cover_template", Json{{"projectId", id}}), "缺少字段 name");
+  // The last two send the project's current revision, so nothing but the missing argument stands
+  // between them and the service.
+  EXPECT_EQ(refusal_of("capture_cover_frame",
+                       Json{{"projectId", id}, {"expectedRevision", std::uint64_t{1}}}),
             "无效数值 seconds");
-  EXPECT_EQ(
-      error_of("set_cover_group", Json{{"projectId", id}, {"expectedRevision", std::uint64_t{1}}}),
-      "封面组参数无效");
+  EXPECT_EQ(refusal_of("set_cover_group",
+                       Json{{"projectId", id}, {"expectedRevision", std::uint64_t{1}}}),
+            "封面组参数无效");
+  // After all five refusals the project is still at the revision it was created with.
   EXPECT_EQ(stored(id.get<std::string>())["revision"], 1);
 }
 
@@ -590,14 +610,16 @@
 TEST_F(CoverCaptureTest, TimesOutsideTheVideoAndStaleRevisionsAreRefused) {
   // The video is ten seconds long and its end is not part of it: 0 is a valid time, while 10 is
   // already outside.
-  EXPECT_EQ(error_of("capture_cover_frame", revision_args(project, Json{{"seconds", 10}})),
+  EXPECT_EQ(refusal_of("capture_cover_frame", revision_args(project, Json{{"seconds", 10}})),
             "选帧时间需在成片范围内");
-  EXPECT_EQ(error_of("capture_cover_frame", revision_args(project, Json{{"seconds", -0.5}})),
+  EXPECT_EQ(refusal_of("capture_cover_frame", revision_args(project, Json{{"seconds", -0.5}})),
             "选帧时间需在成片范围内");
   Json stale = project;
   stale["revision"] = std::uint64_t{0};
-  EXPECT_EQ(error_of("capture_cover_frame", revision_args(stale, Json{{"seconds", 1}})),
+  EXPECT_EQ(refusal_of("capture_cover_frame", revision_args(stale, Json{{"seconds", 1}})),
             "项目已更新，请刷新后重新选帧");
+  // Each refusal above leaves the project's document as it was; the files beside it are looked at
+  // here.
   // The shorter prefix matches both finished frames and work files, so a refused capture may leave
   // neither.
   EXPECT_TRUE(entries_starting(project_folder(project), "cover-").empty());
